When a document test fails, its output says too little about the cause. The message hook records each box the program puts up, but a failed test ends without showing that list. A question nobody planned for is cancelled without a trace. The file helpers do not name the file they could not open, and a failed write goes unnoticed.

Please make a failing test list the message boxes still recorded, say which of them got a default answer, and report planned answers left unused. File helper failures should give the path and the system's reason. Passing tests should stay as quiet as now.

The hook set in `init` is the one place where these tests see what the program tells the user. It stores the kind and the text of each box in `boxes`, then answers. When `answers` is empty, it returns `Cancel` for a `Question` and `Ok` for any other kind. That default is sensible, because an unexpected question then neither saves nor discards. The trouble is that it leaves no mark: once a box is recorded, nothing tells a planned reply from a default one.

`cleanup` then deletes the window, clears the hook and deletes the folder without looking at `boxes` or `answers`. If a check on a cell or a document name fails because the program refused a file and said so in an error box, the explanation sits in memory and is dropped. Whoever reads the output has to rerun the test under a debugger to learn what the program already said.

The file helpers have the same weakness. `readAll` turns a failed open into an empty `QByteArray`, so a content check fails as if the file had the wrong contents. `writeAll` uses a plain `QVERIFY` on the open, whose message quotes only the expression, and it ignores the result of `f.write`. A full disk would therefore show up later as a puzzling failure in the program's reading code.

I want the box list printed in one place, and `cleanup` is the right one. Attaching a description to individual checks would cover only the checks I remember to change, and the box that matters often explains a check about something else. `QTest::currentTestFailed()` lets `cleanup` stay silent after a passing test. I print after the window is deleted and the hook is cleared, because the comment there says that boxes from the window's teardown still reach the hook, so the list then includes them too.

Each `Box` gets a `planned` flag, taken from `!answers.empty()` at the moment of recording, before any answer is used. The reply itself does not change. I do not store the button: for a default answer it follows from the kind, and for a planned one the test itself put it in the queue. The kind needs a readable name, so a small switch over `MessageKind` covers its six values. `cleanup` also states when no box is recorded, since that is a finding as well, and it reports how many planned answers remain, which suggests that an expected question never came. A test may empty `boxes` partway through, so the list holds what is still recorded and not necessarily every box of the test.

Take a test that fails after one unplanned question with the text "Save?". Today the output holds only the failed check. With the new lines it also holds "Question box, default answer: Save?", which points straight at the cause. Had the test queued `No` for it, the line would read "planned answer" instead, and a second queued reply that was never used would be counted as one left over.

For the helpers, take `writeAll` with a path in a folder that does not exist. Today the failure quotes `f.open(QIODevice::WriteOnly)` and nothing more; afterwards it gives the path followed by `errorString()`. I keep the result of the open in a variable before `QVERIFY2`, because some Qt versions evaluate the description as an ordinary function argument, and the error string could then be read before the open has run. The write is now checked by its byte count together with `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out.

`readAll` still returns an empty array for a file it cannot open, so the content checks behave as before, and the path and reason now go out as a warning. I prefer that to a failing check inside the helper, which returns a value and so cannot use `QVERIFY` directly. No expectation about the program changes. The one new check concerns the tests' own setup writes, which should all succeed in a fresh temporary folder.

@@ -36,26 +36,49 @@
 
 namespace {
 
-// One box as the hook saw it: its kind and the text with line feeds only.
+// One box as the hook saw it: its kind, the text with line feeds only, and whether the test had
+// an answer waiting for it.
 struct Box {
     MessageKind kind;
     QString text;
+    bool planned;
 };
+
+// The kind by name, for the box list of a failed test.
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Question: return "Question";
+    case MessageKind::Information: return "Information";
+    case MessageKind::SystemQuestion: return "SystemQuestion";
+    case MessageKind::SystemInformation: return "SystemInformation";
+    }
+    return "Unknown";
+}
 
 // An unopenable file reads as an empty array, so content checks fail rather than stop the test.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY here returns only from the helper. QtTest still records the failure, but the calling
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// QVERIFY2 here returns only from the helper. QtTest still records the failure, but the calling
 // test goes on.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each step runs before its check, so that errorString() already holds the reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     saveDialogStarts.clear();
     saveAnswer.clear();
     setMessageHook([this](MessageKind kind, const QString& text, const QString&) {
-        boxes.push_back({kind, text});
+        boxes.push_back({kind, text, !answers.empty()});
         // An unplanned question is cancelled, so a command that asks unexpectedly neither saves
         // nor discards.
         if (answers.empty()) return kind == MessageKind::Question ? MessageButton::Cancel : MessageButton::Ok;
@@ -143,6 +166,14 @@
     // The hook is cleared only after the window is deleted, so any box from its teardown still
     // reaches the hook.
     setMessageHook({});
+    // What the program said often explains a failed check on something else.
+    if (QTest::currentTestFailed()) {
+        if (boxes.empty()) qInfo("No message box recorded.");
+        for (const Box& b : boxes)
+            qInfo().noquote() << kindName(b.kind) << (b.planned ? "box, planned answer:" : "box, default answer:")
+                              << b.text;
+        if (!answers.empty()) qInfo() << "Planned answers left unused:" << answers.size();
+    }
     delete dir;
 }
 
